The tree in the main window always shows the Type, Size and Date columns beside the name. Someone who only wants the names, or the names and sizes, cannot put the other columns away, and a right click on the column header offers nothing for it.

Let a right click on the header bring up a menu where Type, Size and Date can each be switched off and on again, captioned in the language in force. The name always stays. If the tree is sorted by a column that gets hidden, it should return to its unsorted order. The choice need not outlast the program run.

The tree has five columns in the `TreeColumn` enum: name, Type, Size, Date and the slot column, numbered 0 to 4. The slot column is an internal one that holds the unsorted order and stays hidden. The user has no command that hides any of the other four. The constructor gives `TreeView1` the custom context menu policy but says nothing about its header. Qt passes an unhandled context menu event on to the parent widget, so a right click on the header probably brings up the popup of the selected node, which has nothing to do with columns.

The header therefore needs the same policy as the tree. With `Qt::CustomContextMenu` set on it, the header emits its own `customContextMenuRequested`, and the event goes no further. The position in that signal is relative to the header's viewport, so I map it to the screen through that viewport and not through the tree's.

`buildMenus()` is the natural home for the new menu, right after `PopupTreeView`. The rows of the existing popup come from `PopupMenuItems()`, and their tags are masks over the kind of the selected node. Column items do not depend on the selection, so they do not belong in that table. I build a separate `QMenu` and use the tag for the column number instead: 1 for Type, 2 for Size and 3 for Date. A local pointer captured by the lambdas is enough, because the window owns the menu and no other function needs it. That also keeps the class declaration as it is.

The name column gets no item. It carries the captions and the expansion arrows, and a tree without it would be useless. The slot column gets none either, since its numbers mean nothing to the user. The captions need no new translations: `RetextColumns()` already sets the column captions in the language in force, so each item can copy its text from the tree's header item. I read it when the menu opens, not when it is built, so that a later change of language is picked up. The check marks are set at the same moment from `isColumnHidden()`, so they follow the real state of the tree.

Sorting is the part that is easy to miss. Suppose the tree is sorted by Size and the user hides Size. The rows would keep an order whose column and indicator are both gone, and there would be no header left to click to undo it. Hiding the sorted column must therefore end the sort. `sortClick()` already has a branch for a negative `sort_.column` that goes back to the slot order, so I want to reach that branch and not repeat it elsewhere.

Today `sortClick(2)` always takes its new state from `NextTreeSort()`, which steps through one direction, the other, and then no sort. With Size in its first direction, one call would only reverse the order. With my change, `sortClick()` checks whether the column is hidden. If it is, the state becomes a default `TreeSort`, the same one the window starts with, and its column is negative. For a visible Size the call still goes to `NextTreeSort()` as before. A hidden section cannot be clicked, so a real click does not take the new path.

The order of the two steps in the menu handler matters: the column has to be hidden before `sortClick()` is called, because the function looks at that state. The call is made only when the hidden column is the one in `sort_`. Hiding Type while the tree is sorted by Size leaves the sort alone, and showing a column again does not sort anything. Qt has already flipped the check mark when `triggered` arrives, so its argument says directly whether the column is to show.

A test should trigger the Type item and find column 1 hidden, then trigger it again and find it back. It should also sort by Size, hide Size, and check that the rows are in slot order and that the indicator is off. A third case should hide Type during a sort by Size and see the order unchanged. The last one should open the menu in French and in English and compare its texts with the header's.

@@ -4,7 +4,8 @@
  * placeholder of a node not yet listed. Expansion by hand, the filter and expand-all meet in
  * ExpandNode(), which swaps the placeholder for the children and marks the node when its listing
  * fails. Menu commands read the current item, so whatever starts one must select its node first.
- * They run through RunCommand(), and trouble in them is thrown.
+ * They run through RunCommand(), and trouble in them is thrown. The menu of the tree's header
+ * stands apart: it shows and hides columns, whatever node is selected.
  */
 #include "browser/mainform.h"
 
@@ -266,6 +267,9 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own. Under the default policy its right click would pass on to
+    // the tree, which answers with the menu of the selected node.
+    TreeView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView1->setDragEnabled(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragOnly);
     dragExport_ = std::make_unique<DragExport>();
@@ -412,6 +416,36 @@
     addItems(PopupTreeView, PopupMenuItems());
     connect(PopupTreeView, &QMenu::aboutToShow, this, [this] { RunCommand([&] { PopupTreeViewPopup(); }); });
 
+    // The menu of the tree's header: an item for each column that may be hidden, with the column as
+    // its tag. The name has none, as the tree cannot do without it, nor has the internal slot
+    // column.
+    auto* popupColumns = new QMenu(this);
+    popupColumns->setObjectName("PopupColumns");
+    for (auto [name, column] : {std::pair{"mnuColumnType", kColumnType}, std::pair{"mnuColumnSize", kColumnSize},
+                                std::pair{"mnuColumnDate", kColumnDate}}) {
+        QAction* action = addMenuItem(popupColumns, name, column);
+        action->setCheckable(true);
+        // Qt has already flipped the check mark, so shown is the state asked for.
+        connect(action, &QAction::triggered, this, [this, action](bool shown) {
+            RunCommand([&] {
+                const int toggled = tagOf(action);
+                TreeView1->setColumnHidden(toggled, !shown);
+                // Hidden first: sortClick() ends the sort of a column that no longer shows.
+                if (!shown && sort_.column == toggled) sortClick(toggled);
+            });
+        });
+    }
+    // The texts are the header's own, read at each opening, so they follow the language in force.
+    connect(popupColumns, &QMenu::aboutToShow, this, [this, popupColumns] {
+        for (QAction* item : popupColumns->actions()) {
+            item->setText(TreeView1->headerItem()->text(tagOf(item)));
+            item->setChecked(!TreeView1->isColumnHidden(tagOf(item)));
+        }
+    });
+    connect(TreeView1->header(), &QWidget::customContextMenuRequested, this, [this, popupColumns](const QPoint& pos) {
+        popupColumns->popup(TreeView1->header()->viewport()->mapToGlobal(pos));
+    });
+
     // Ctrl+I, Ctrl+V and Ctrl+S reach their commands whatever the selected
     // node, as the popup's items would: hidden or disabled menu items do not
     // take keys, so these live on the window itself, with Ctrl+O (open) and
@@ -710,7 +744,9 @@
 // column means that no column sorts. sortItems() also sets the header's indicator, whose order
 // TQlwaTreeItem::operator< reads to keep folders on top.
 void TForm1::sortClick(int column) {
-    sort_ = NextTreeSort(sort_, column);
+    // A column just hidden gives up its sort at once: its header is no longer there to show the
+    // order or to be clicked again.
+    sort_ = TreeView1->isColumnHidden(column) ? TreeSort{} : NextTreeSort(sort_, column);
     QHeaderView* header = TreeView1->header();
     if (sort_.column < 0) {
         // Sorting by the hidden slot column undoes a column sort: containers return to the order
